Calling Open again on a ParallelPort that already holds a port forgets the first one: its base is never detached and its count is never returned, so the driver outlives its last user. An Open that is refused, because the driver cannot be installed or the base cannot be attached, still records the new base, so later data, status and control accesses behave as if the port were open. A repeated Open should release the earlier port first, and a refused one should leave the object not open, with those accesses answering kPortNotOpen and Base() giving 0.

Open writes its results straight into the object before it knows whether it will succeed. Its first statement is base = newBase, followed by useDriver, and under DriverLock it then replaces the driver pointer. Nothing looks at what these fields held before, and nothing takes the new base back when a later step returns early. These are two faults with one cause: the fields do not describe what the object really holds.

The first fault shows when Open is called on an object that already has a port. The flags attached and counted are plain booleans, so they can record one attachment and one count, no more. A second Open attaches the new base, sets attached to true again and adds one more to DriverRefCount. The old base is overwritten, so the destructor can only detach the latest one. PortDriver asks that every successful Attach is matched by one Detach of the same base, and this sequence breaks that rule.

Take a port open at 0x378 as the only user of its driver, and call Open with 0x278 and the same options. Under the present lines DriverRefCount goes from 1 to 2, attached stays true and base becomes 0x278. The destructor then calls Detach(0x278) and lowers the count to 1. Since 1 is not <= 0, RemoveDriver is not called, and 0x378 stays attached for as long as the driver handle lives.

The second fault shows when Open is refused. If InstallProcessDriver fails, or Attach returns false, Open returns an error but base already holds the new address. The register methods probably use base == 0 as their only sign of a port that is not open, so after a refusal they go on to make a request. When Attach was the step that failed, the handle exists, and the request goes to an address the driver has just declined to open for this connection. PortDriver only promises Read and Write for an attached port.

I want base to be non-zero only while the object holds a port. The simplest way is to set it to 0 at the start of Open and assign newBase once the attachment has succeeded. The early returns then need no cleanup of their own, because they leave before base is assigned. The alternative is to reset base in each failure branch, but that repeats the same statement and is easy to forget when another early return is added. Attach and the failure text must use newBase instead of base, since base is still 0 at that point.

For the repeated Open, the work to be done is what the destructor already does: detach if attached, then lower the count and ask for the driver's removal at zero. I move that into a function in the anonymous namespace, GiveBack, and call it from both places. A private member function would read more naturally, but it would have to be declared in the class, and the header does not change here. So GiveBack takes the driver state, the base and useDriver by argument, and the two flags by reference. It clears both flags, so a refused Open after a release leaves nothing for the destructor to give back twice.

The order inside Open matters. GiveBack needs the old base, the old useDriver and the old driver state, so it has to run before any of them is replaced. The options may choose another kind of driver the second time, and then the attachment and the count belong to the first kind's DriverState. I therefore ask the platform for UsesDriver into a local before taking the lock, as today, and assign the member only after the release. GiveBack touches the handle and the count, so it runs under the DriverLock that Open and the destructor already take, and it must not take that lock itself.

I also considered taking the new port first and releasing the old one only on success, so that a refused Open would keep the earlier port working. That would leave an object open at one base after a call that asked for another and failed, which is harder for a caller to reason about. Releasing first also avoids holding two attachments of one base when a port is reopened at the same address. The price is that a sole user's reopen brings the count to 0 and calls RemoveDriver before attaching again. That is acceptable, because Remove never touches the handle, and later opens of the kind reuse the handle without installing again.

With the new lines, the sequence from 0x378 to 0x278 gives Detach(0x378), a count of 0 and a RemoveDriver call, then Attach(0x278) and a count of 1. The destructor calls Detach(0x278), the count returns to 0 and the removal is asked for again. If Attach(0x278) is refused instead, Open still returns kPortUnavailable with the same text naming 0x278, but base is 0, so ReadData should answer kPortNotOpen, which is -2, and Base() gives 0.

Two neighbouring details need care. bidirectional is only written when the second probe read succeeds, so on a repeated Open it could keep the earlier port's answer. I reset it to false together with base, which makes the comment about it staying false true for a reopen as well. The count is lowered only when useDriver is set and a handle exists, and I carry that condition over unchanged, so a platform with direct port access behaves as before in that respect.

When the first ReadControl of the probe fails, I leave the outcome as it is. The base is attached and counted by then, so the object does hold the port, and the destructor gives it back. A following Open now gives it back too, so the comment there has to mention both.

A test should open one object at two bases in turn and check that each Attach has its own Detach and that the count is 1 after the second Open and 0 after destruction. A second test should have the driver refuse Attach and expect -2 from the data, status and control methods, with Base() at 0. The same check belongs after a failed installation, and once more where the refused Open follows a successful one. Callers that open each object once and stop at an error should see no difference in result codes.

@@ -1,10 +1,11 @@
 /*
  * Opens one parallel port and turns its register reads and writes into requests to a shared driver
- * or to direct port instructions. Open picks the driver state for the options' kind, installs a
- * driver if that state has none, attaches the base, takes a count and then probes the direction
- * bit. The register methods add their offset and go through PortRead or PortWrite, which take
- * DriverLock for each driver request. The destructor gives back what Open recorded in attached and
- * counted.
+ * or to direct port instructions. Open first gives back what an earlier Open of the same object
+ * took. It then picks the driver state for the options' kind, installs a driver if that state has
+ * none, attaches the base, takes a count and probes the direction bit. base stays 0 until the port
+ * is attached, so the register methods answer kPortNotOpen after an Open that was refused. They add
+ * their offset and go through PortRead or PortWrite, which take DriverLock for each driver request.
+ * The destructor gives back what the latest Open recorded in attached and counted.
  */
 #include "ParallelPort.h"
 
@@ -25,22 +26,31 @@
   return text;
 }
 
+// Gives back what one Open recorded in attached and counted: for the destructor, and for an Open
+// that replaces an earlier one. base, useDriver and state are those of the Open being given back.
+// The caller holds DriverLock. Both records are cleared, so nothing is given back twice.
+void GiveBack(DriverState& state, uint16_t base, bool useDriver, bool& attached, bool& counted) {
+  // Detaching comes first, while the handle is still there; dropping the last count below removes
+  // the driver.
+  if (attached && state.DriverHandle) {
+    state.DriverHandle->Detach(base);
+  }
+  attached = false;
+  if (counted && useDriver && state.DriverHandle) {
+    state.DriverRefCount -= 1;
+    if (state.DriverRefCount <= 0) {
+      RemoveDriver(kDriverName);
+    }
+  }
+  counted = false;
+}
+
 }  // namespace
 
 ParallelPort::~ParallelPort() {
   if (driver == nullptr) return;
   MutexGuard guard(DriverLock());
-  // Detaching comes first, while the handle is still there; dropping the last count below removes
-  // the driver.
-  if (attached && driver->DriverHandle) {
-    driver->DriverHandle->Detach(base);
-  }
-  if (counted && useDriver && driver->DriverHandle) {
-    driver->DriverRefCount -= 1;
-    if (driver->DriverRefCount <= 0) {
-      RemoveDriver(kDriverName);
-    }
-  }
+  GiveBack(*driver, base, useDriver, attached, counted);
 }
 
 // Installs and opens the driver for the first port of the process. On failure
@@ -64,9 +74,17 @@
 }
 
 int32_t ParallelPort::Open(uint16_t newBase, const discovery::LinkOptions& options) {
-  base = newBase;
-  useDriver = PlatformDriverService().UsesDriver();
+  const bool platformUsesDriver = PlatformDriverService().UsesDriver();
   MutexGuard guard(DriverLock());
+  // An earlier Open of this object is given back before its base, useDriver and driver are
+  // replaced: the new options may choose another kind, with a handle and a count of its own.
+  if (driver != nullptr) {
+    GiveBack(*driver, base, useDriver, attached, counted);
+  }
+  // Not open until the new port is attached: the early returns below leave base at 0.
+  base = 0;
+  bidirectional = false;
+  useDriver = platformUsesDriver;
   driver = &ProcessDriver(PlatformDriverService().DriverKind(options));
 
   if (!driver->DriverHandle && useDriver) {
@@ -76,13 +94,15 @@
     }
   }
   if (useDriver) {
-    if (!driver->DriverHandle->Attach(base)) {
-      NoteFailure(WIRELINK_CAUSE_NO_SUCH_PORT, 0, "no parallel port can be opened at " + BaseText(base));
+    if (!driver->DriverHandle->Attach(newBase)) {
+      NoteFailure(WIRELINK_CAUSE_NO_SUCH_PORT, 0, "no parallel port can be opened at " + BaseText(newBase));
       return kPortUnavailable;
     }
     attached = true;
   }
 
+  // The port is held from here on; the probe below already reaches it through base.
+  base = newBase;
   driver->DriverRefCount += 1;
   counted = true;
   // The lock must be let go before the probe: ReadControl and WriteControl reach PortRead and
@@ -92,8 +112,8 @@
 
   uint8_t control = 0;
   const int32_t read = ReadControl(control);
-  // A failure here returns with attached and counted already set, so the destructor still releases
-  // the port.
+  // A failure here returns with attached and counted already set, so the destructor, or the next
+  // Open of this object, still releases the port.
   if (read != kPortOk) {
     return read;
   }
